To look at one slice of a screen on its own, a user has to close the eyes of all the other slices by clicking or dragging, and later reopen them the same way. On screens with many slices this is slow, because only the rows in view can be reached. Holding Alt should make the eyes act on the whole screen. On a slice's eye, Alt shows that slice and hides the screen's others. On the screen's eye, it shows the screen with every slice visible. Without Alt, both eyes should work as they do now.

Both eyes forward their gesture almost unchanged. The header's `onVisibility` ignores the ids and calls `onScreenVisibility` with the screen's id and the requested state. The handler of a slice row passes its `ids` and `visible` straight to `onSliceVisibility`. Neither handler looks at the other slices, so the panel has no gesture for isolating a slice or for bringing all of them back.

This costs the most on large screens. Apart from the rows that `findSliceRow` makes, the list keeps row components only for slices that can be seen, so even a drag across the eyes covers just the rows in view. The list does keep an entry for each slice in `sliceStates`, whether or not a row exists, so it already knows the ids that such a gesture needs. The new behaviour therefore belongs here and needs nothing new from the owner of the list.

I want Alt as the modifier, because the side lists already read Alt during a drop to ask for a copy, so it is an established variant key in this panel. The handlers receive no mouse event, only ids and a flag, so I read `juce::ModifierKeys::getCurrentModifiers()` when the gesture is reported. A plain click fails that check and continues to the existing callback call with the same arguments.

Take a screen with slices 10, 11 and 12, where 10 and 12 are open, and an Alt-click on the eye of 12. Today that is an ordinary click, so the handler reports `{12}` with false and slice 10 is the one left visible. With the new lines, the handler reports `{12}` with true and then `{10, 11}` with false. The requested `visible` value is deliberately ignored under Alt, since the gesture means "only this one" whatever the eye showed before. If Alt is held while dragging over several eyes, all the slices in `ids` stay and the rest are hidden.

The list of slices to hide includes the ones whose eyes already look closed, such as 11 here. Filtering by `eyeOpen` looks tidier but would be wrong. A slice's eye is shown open only when the screen is visible too, so on a hidden screen a closed eye says nothing about the slice itself. Sending all the other ids gives the right request in both cases, and hiding a slice that is already hidden is probably harmless in the model.

On the header, Alt is the way back. For the same three slices on a visible screen, a click today asks for the screen to be hidden. With Alt, the handler reports `{10, 11, 12}` with true and returns, because `visible` is false and the screen is already showing. On a hidden screen `visible` is true, so the handler reports the slices first and then goes on to the existing `onScreenVisibility` call with true. Reporting the slices first means the screen should not appear briefly with only some of them. I considered making a second Alt-click on an isolated slice reopen the others, but that would give one gesture two meanings that depend on the state.

The widgets need attention as well. The flag passed to the handler is the state the eyes showed during the gesture, so Alt-clicking an open eye leaves it drawn closed although its slice stays visible. If the other slices are already hidden, the model has nothing to change and may send no update to correct the eye. I therefore set the eyes in `ids` open directly, and do the same for the header. `setEyeOpen` does not notify, so this cannot trigger the handler again.

Making two reports from one gesture adds a lifetime risk that a single report does not have. The first callback may change the model and refresh the panel synchronously, which could delete the row whose handler is running, or even the whole list. The `ids` reference probably points into that row. The reporting helper therefore takes both id lists by value and holds a `SafePointer` to the list, which it checks before the second call. The header handler makes the same check before it reads `onScreenVisibility`.

An empty id list is not reported. An Alt-click on the only slice of a screen produces just the request to show it, and an Alt-click on the eye of a screen without slices reaches only the screen part, if that applies. One consequence to check is undo: isolating a slice arrives as two separate requests, so it probably becomes two undo steps unless the owner groups them.

A test should hold Alt, click the eye of one slice out of three and expect the two `onSliceVisibility` calls in order, including the id of a slice that was already closed. It should use enough slices that some have no row, to show that they are hidden too. Further cases are the header with Alt on a visible and on a hidden screen, an open eye that stays open after an Alt-click, and a plain click on each eye that still gives exactly one report.

@@ -5,6 +5,8 @@
  * with empty spacers, so the list keeps the height of all its rows. The movement watcher reruns
  * updateVisibleRows whenever this list or an enclosing component moves, resizes or changes
  * visibility. findVisibleRows turns the unclipped part of the drawer into that range.
+ * With Alt held, the eyes act on the whole screen: a slice's eye shows that slice alone, and the
+ * screen's eye shows the screen with all its slices, whether or not their rows are made.
  */
 #include "sidebar/ScreenListComponent.h"
 
@@ -21,6 +23,24 @@
     {
         // Indices beyond the palette give transparent black.
         return index < Palette::backgroundShades.size() ? Palette::backgroundShades[index] : juce::Colours::transparentBlack;
+    }
+
+    /** Whether an eye gesture is meant for the whole screen. */
+    bool isWholeScreenGesture()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    }
+
+    /** The ids of all the slice states but the excluded ones, in the screen's order. */
+    template <typename States>
+    ScreenListComponent::IdList idsExcept (const States& states, const ScreenListComponent::IdList& excluded)
+    {
+        ScreenListComponent::IdList ids;
+        ids.ensureStorageAllocated ((int) states.size());
+        for (const auto& state : states)
+            if (! excluded.contains (state.id))
+                ids.add (state.id);
+        return ids;
     }
 
     /** The part of a component that its ancestors do not clip away, in its own coordinates;
@@ -44,6 +64,17 @@
         }
         return area - offset;
     }
+
+    /** Asks for some slices to be visible, then for others to be hidden. The ids are copies,
+        because the first report may delete the row they came from, or the list itself. */
+    void reportSlices (ScreenListComponent& list, const ScreenListComponent::IdList shown, const ScreenListComponent::IdList hidden)
+    {
+        const juce::Component::SafePointer<ScreenListComponent> alive (&list);
+        if (! shown.isEmpty() && list.onSliceVisibility)
+            list.onSliceVisibility (shown, true);
+        if (alive != nullptr && ! hidden.isEmpty() && list.onSliceVisibility)
+            list.onSliceVisibility (hidden, false);
+    }
 }
 
 // The watcher follows this list and every component that encloses it.
@@ -61,6 +92,16 @@
     header.setColour (SliceButtonComponent::backgroundColourId, shade (1));
     header.onVisibility = [this] (const IdList&, bool visible)
     {
+        if (isWholeScreenGesture())
+        {
+            // The click closed the eye of a visible screen, which stays visible.
+            header.setEyeOpen (true);
+            const juce::Component::SafePointer<ScreenListComponent> alive (this);
+            reportSlices (*this, idsExcept (sliceStates, {}), {});
+            // Only a hidden screen still has to be shown.
+            if (alive == nullptr || ! visible)
+                return;
+        }
         if (onScreenVisibility)
             onScreenVisibility (getScreenId(), visible);
     };
@@ -91,6 +132,16 @@
     row->showDragHandle (false);
     row->onVisibility = [this] (const IdList& ids, bool visible)
     {
+        if (isWholeScreenGesture())
+        {
+            // The gesture may have closed these eyes, but their slices are the ones to show.
+            for (auto id : ids)
+                if (auto* crossed = sliceItems.find (id))
+                    crossed->setEyeOpen (true);
+            // The others are hidden whatever their eyes show: on a hidden screen all look closed.
+            reportSlices (*this, ids, idsExcept (sliceStates, ids));
+            return;
+        }
         if (onSliceVisibility)
             onSliceVisibility (ids, visible);
     };
